The cluster test holds two nodes against the reference renderer of the whole array, with a tolerance relative to each loudspeaker's level. It should also hold each node's 192 outputs to what the built plug-in renders under that node's renderer ID, as strictly as the single-node tests do. Otherwise a small deviation from the plug-in in a cluster can go unnoticed.

When a comparison with the plug-in fails, still or moving scene included, the message should give several of the differing loudspeakers, the sample and both values for each, and the largest difference. Today at most the first loudspeaker is described. No existing check may be loosened.

The cluster test currently has one judgement on the samples: `mismatched`, which compares the recording with the reference renderer. The comment above it states the criterion: every sample within 1e-5 of its loudspeaker's level around that moment, or 1e-7 where the loudspeaker is nearly silent. That is a sensible tolerance against a separately written scalar renderer, but it is much wider than what the node is held to against the plug-in.

The single-node tests use `residue`, which is 1e-8 and absolute. The comment beside it explains that this is the size of the offset itself, and that an arrival one sample off or a gain off by 0.01 dB differs by 1e-4 or more. So the two kinds of test answer different questions: one whether the array is right, the other whether the node plays what the plug-in plays. For a cluster, only the first question is asked.

A concrete value shows the gap. Suppose node 2 plays a sample that is 5e-7 away from the plug-in's, on a loudspeaker whose level around that moment is 0.1. The reference criterion allows the larger of 1e-5 × 0.1 = 1e-6 and 1e-7, so the sample passes, provided the reference agrees with the plug-in there. Under `residue` the same 5e-7 is fifty times too large, and the test fails.

The expected signals can come from `renderScene`, which the two single-node tests already use for theirs. It takes the same scene options as `writeState`, and `--renderer-id` is one of them. I copy the cluster's scene, set the value after `--renderer-id` to 1 and then to 2, and add `--block` with `server.period()`, so that the tool renders in blocks of the same length as the node's periods. The positions, gains and inputs stay those of the cluster.

I want these renders done before the clients join and the nodes start. If the plug-in cannot render renderer 2, the test then stops at once with the tool's own reason, and the renders do not compete with two running nodes for the processor. Each render must have exactly `outputs` signals, because a shorter result would make the later comparison cover less than it claims.

The alternative is to tighten the reference criterion to 1e-8. That would be wrong, because the reference is its own implementation and may round differently from the production renderer. The two comparisons are complementary, so the existing `mismatched` check stays as it is, and so do the two energy checks that prove both sides of the seam are driven. Together with `mismatched`, those energy checks, which read the reference, also keep the test from being satisfied by two silent halves.

The other awkwardness is the comparison code itself. The standing-scene test and the moving-scene test each carry the same loop with `differing`, `first` and `at`, and a cluster comparison would be a third copy. The copies have already drifted apart: the standing test prints the heard and the expected value at the first difference, whereas the moving test prints only the loudspeaker and the sample. I therefore put the comparison into one function, `differences`, which returns an empty string when all outputs agree and a description otherwise.

The description has to help someone who only has the failure text. One loudspeaker is not much to go on: if speaker_1 differs, it matters whether its neighbours do too. I name up to four outputs, each with its first differing sample and both values, and give the total count. I also give the largest difference over all the outputs that differ, because the comment on `residue` draws exactly that distinction. A largest difference of 2e-8 suggests a residue that has grown, while 1e-4 or more suggests a delay or a gain that is off.

Take a moving scene in which only speaker_5 goes wrong, at sample 1000, where it plays 0.25 against 0.125, and suppose nothing later is further off. On one thread the present message says that 1 outputs differ, the first speaker_5 at sample 1000, and gives no values. The new text reads "1 outputs differ, speaker_5 at sample 1000 (0.25 against 0.125), the largest difference 0.125". If six outputs differ, four are named, an ellipsis stands for the others, and the count says six.

Values this close together need enough digits. The default stream precision of six significant digits can print two floats that differ by slightly more than 1e-8 as the same number, which makes the message look absurd. Nine significant digits are enough to tell any two floats apart, so the stream is set to that. This needs `<iomanip>` and `<sstream>` in addition to the headers already included.

Channel numbering is the place where a cluster comparison could silently go wrong. The cluster's recorder has one input for each of the 384 loudspeakers, so the second node's first output is the recorder's signal 192, that is speaker_193. The function therefore takes the first loudspeaker's number and reads loudspeaker n from signal n - 1. For a single node that number is 1 and the index is simply the output, as it is now. For node 2 it is `(id - 1) * outputs + 1`, which is 193, and the message names speaker_193 rather than speaker_1.

The lag needs the same care. The standing test compares after the latency the node reports, so the function keeps a `lag` parameter and reads both the printed value and the largest difference at `t + lag`. The moving test passes 0 today, and the default keeps that. For the cluster I also use 0, since it records along with the player in the same way. A sample past the end of the recording counts as 0, which is the rule `firstDifference` itself follows, so the printed values cannot come from outside the recording.

Nothing becomes looser. Both existing callers still go through `firstDifference` with the same expected signals, the same lag and the same `residue`, and any output that differs still makes the expectation fail. The checks that follow in both tests, that the node plays and, in the standing test, that it is still running, remain. The renderer pre-rolls of tool and node differ in length in the cluster as well, so the `residue` allowance is needed there for the same reason. The cluster has three sources, and I expect their combined residue to stay below that limit, since the measured value leaves a factor of ten.

What the cluster test should pin down afterwards is therefore twofold. The whole array must match the reference within its relative criterion, and each node must match the plug-in acting as the same renderer within 1e-8 on all its 192 outputs. The comment that introduces the cluster test has to mention the second part, because it describes the criterion in detail and would otherwise give only half of what is checked.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -100,6 +102,40 @@
 // below the scene's loudest outputs. An arrival a sample off, or a gain off by 0.01 dB,
 // differs by 1e-4 or more.
 constexpr float residue = 1e-8f;
+
+// Where `heard` does not play what the plug-in renders, by more than the residue; empty when
+// it plays it on every output. `expected` holds one signal per output of one renderer, whose
+// first output drives loudspeaker `firstSpeaker`; `heard` holds loudspeaker n (from 1) as its
+// signal n - 1, `lag` samples late. It says how many outputs differ, for the first few of them
+// the first sample that does and both values there, and the largest difference of all, which
+// tells a residue grown too large from an arrival or a gain that is off.
+std::string differences (const Signals& heard, const Signals& expected, int firstSpeaker = 1, int lag = 0)
+{
+    constexpr int named = 4;
+    int differing = 0;
+    float largest = 0.0f;
+    std::ostringstream places;
+    places << std::setprecision (9); // enough to tell any two floats apart
+    for (size_t m = 0; m < expected.size(); ++m)
+    {
+        const auto speaker = (size_t) firstSpeaker + m;
+        const auto& signal = heard[speaker - 1];
+        const auto heardAt = [&] (size_t t) { return t + (size_t) lag < signal.size() ? signal[t + (size_t) lag] : 0.0f; };
+        const auto from = firstDifference (signal, expected[m], lag, residue);
+        if (from < 0)
+            continue;
+        for (auto t = (size_t) from; t < expected[m].size(); ++t)
+            largest = std::max (largest, std::abs (heardAt (t) - expected[m][t]));
+        if (++differing <= named)
+            places << ", speaker_" << speaker << " at sample " << from << " (" << heardAt ((size_t) from) << " against "
+                   << expected[m][(size_t) from] << ")";
+    }
+    if (differing == 0)
+        return {};
+    places << (differing > named ? ", ..." : "") << ", the largest difference " << largest;
+    return std::to_string (differing) + " outputs differ" + places.str();
+}
+
 struct Exact
 {
     const char* name;
@@ -181,20 +217,7 @@
             continue;
         }
 
-        int differing = 0, first = -1;
-        long at = -1;
-        for (int m = 0; m < outputs; ++m)
-            if (const auto d = firstDifference (takeRecorder.recorded()[(size_t) m], expected[(size_t) m], lag, residue); d >= 0)
-            {
-                if (differing++ == 0)
-                {
-                    first = m;
-                    at = d;
-                }
-            }
-        EXPECT_EQ (differing, 0) << c.what << ": " << differing << " outputs differ, the first speaker_" << first + 1 << " at sample " << at
-                                 << " (" << takeRecorder.recorded()[(size_t) std::max (first, 0)][(size_t) std::max (at, 0L) + (size_t) lag]
-                                 << " against " << expected[(size_t) std::max (first, 0)][(size_t) std::max (at, 0L)] << ")";
+        EXPECT_EQ (differences (takeRecorder.recorded(), expected, 1, lag), "") << c.what;
         EXPECT_GT (energy (takeRecorder.recorded()[0]) + energy (takeRecorder.recorded()[100]), 0.0) << "the node plays";
         EXPECT_TRUE (node->running()) << node->output();
         return;
@@ -275,17 +298,7 @@
             continue;
         }
 
-        int differing = 0, first = -1;
-        long at = -1;
-        for (int m = 0; m < outputs; ++m)
-            if (const auto d = firstDifference (recorder.recorded()[(size_t) m], expected[(size_t) m], 0, residue); d >= 0)
-                if (differing++ == 0)
-                {
-                    first = m;
-                    at = d;
-                }
-        EXPECT_EQ (differing, 0) << threads << " threads: " << differing << " outputs differ, the first speaker_" << first + 1
-                                 << " at sample " << at;
+        EXPECT_EQ (differences (recorder.recorded(), expected), "") << threads << " threads";
         EXPECT_GT (energy (recorder.recorded()[0]) + energy (recorder.recorded()[100]), 0.0) << "the node plays";
         return;
     }
@@ -367,7 +380,9 @@
 // 384-loudspeaker layout from one state (written for renderer 1; node 2 is given
 // --renderer-id 2), their 384 outputs against the reference renderer of the whole array by
 // the criterion of tests/tools/ClusterTests.cpp: every sample within 1e-5 of its
-// loudspeaker's level around that moment, or 1e-7 where that is (nearly) silent.
+// loudspeaker's level around that moment, or 1e-7 where that is (nearly) silent. And each
+// node's own 192 outputs against the built plug-in's render of the same scene under that
+// node's renderer ID, within the residue alone, as a single node is compared above.
 namespace
 {
 const StandingSource clusterSources[] = { { 11.25, -9.0, 0.0 }, { -9.0, 11.25, -6.0 }, { 4.5, -2.25, 0.0 } };
@@ -429,6 +444,21 @@
 
     JackServer server;
     ASSERT_TRUE (server.ready()) << server.problem();
+
+    // What the built plug-in plays as each of the two renderers, in blocks of the server's
+    // period: rendered before the nodes start, so that it does not compete with them.
+    std::array<Signals, 2> expected;
+    for (int id = 1; id <= 2; ++id)
+    {
+        auto own = scene;
+        *(std::find (own.begin(), own.end(), "--renderer-id") + 1) = std::to_string (id);
+        own.insert (own.end(), { "--block", std::to_string (server.period()) });
+        std::string problem;
+        auto& rendered = expected[(size_t) id - 1];
+        rendered = renderScene (own, inputs, folder.dir.getFullPathName().toStdString(), 0.5, problem);
+        ASSERT_EQ (rendered.size(), (size_t) outputs) << "renderer " << id << ": " << problem;
+    }
+
     JackClient player (server.name(), "player", 3, 0), recorder (server.name(), "recorder", 0, speakers);
     ASSERT_TRUE (player.ready() && recorder.ready());
     player.prepare (inputs, 0, settle);
@@ -470,6 +500,11 @@
     const auto mismatched = mismatchedAgainstReference (recorder.recorded(), reference);
     EXPECT_TRUE (mismatched.empty()) << mismatched.size() << " loudspeakers differ, the first "
                                      << (mismatched.empty() ? 0 : mismatched.front() + 1) << " (from 1)";
+
+    // And each node against the plug-in as the same renderer, on the loudspeakers of its block.
+    for (int id = 1; id <= 2; ++id)
+        EXPECT_EQ (differences (recorder.recorded(), expected[(size_t) id - 1], (id - 1) * outputs + 1), "")
+            << "node" << id << " against the plug-in as renderer " << id;
 }
 
 //==============================================================================
